When the sweep fields are checked, Center and Span each have their own copy of the rules for an optional frequency: an empty text is accepted, an unreadable one is reported. Center is also parsed a second time for the span comparison, where a negative number stands for "no usable center". State these rules once, so that the two fields cannot drift apart. Messages, their order and the accepted input stay as they are.

In `check()`, Center and Span go through the same steps in separate code. Each trims its text, skips it when it is empty, calls `parse_frequency()` and reports a negative result as "is not a frequency. Type one such as" followed by an example. Only the field name and the example differ, 14.1M for Center and 200k for Span. The Center block then throws its parsed value away, so the Span block has to parse `texts.center` again and test `center >= 0` before it can compare. That sentinel covers both an empty and an unreadable Center, which is why it needs a comment of its own.

I want one helper in the anonymous namespace, `readOptional()`, which returns `std::optional<int64_t>` and adds a problem only for text that is present but unreadable. `check()` can then read Center and Span in two similar calls and compare them when both have a value. `readFrequency()` looks like a candidate for reuse, but it treats an empty field as a problem and needs `low` and `high` for its range test and its messages. Adding switches for all of that would make it harder to follow than a second small function. The helper takes the example as a parameter because the two messages must keep their different examples.

The case that needs care is zero. `parse_frequency()` turns negative numbers into 0, so a Center of "-5" is readable and has the value 0. Under the present lines, a span of 200k around it satisfies `span > 2 * center` and is refused. The new condition must therefore ask whether the optional holds a value, not whether that value is nonzero. `center && span` does this, since an optional containing 0 still counts as set. An empty Center now gives `std::nullopt` directly and skips the comparison, as the negative parse result does today.

Take a Center of "1M" and a Span of "3M". Today the values are 1000000 and 3000000, and because 3000000 exceeds 2000000, a Span problem offers twice the center as the most. With the helper, both optionals are set, the same comparison holds and the same text is built. With a Center of "abc" and a Span of "200k", the present code reports Center, parses "abc" again, gets -1 and skips the comparison. The new code reports Center once, and the missing value skips the comparison without a second parse.

The order of the problems also stays the same, because Center is read before Span and the comparison comes after both. Span still gets at most one problem, since an unreadable Span has no value to compare. Tests should pin down the two unreadable messages with their separate examples, an empty Center beside a filled Span, a Center of 0, and a Span of exactly twice the Center, which is accepted because the comparison is strict. No caller has to change, because `check()` keeps its signature and its results.

@@ -32,6 +32,22 @@
 
 QString quoted(const QString& text) {
     return "\"" + text.trimmed() + "\"";
+}
+
+// The frequency in a field that may stay empty, or nothing. Only unreadable text is a problem; the
+// frequency limits are not applied.
+std::optional<int64_t> readOptional(Field field, const QString& text, const char* example,
+                                    std::vector<Problem>& problems) {
+    if (text.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const int64_t value = parse_frequency(text);
+    if (value < 0) {
+        problems.push_back({field, fieldName(field) + ": " + quoted(text) +
+                                       " is not a frequency. Type one such as " + example + "."});
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The frequency in the text, or a problem naming the field and the allowed range.
@@ -128,25 +144,14 @@
         stop = readFrequency(Field::Stop, texts.stop, lowestStop, MAX_FREQUENCY, problems);
     }
 
-    // An empty Center is no problem, and a readable one is not held to the frequency limits here.
-    if (!texts.center.trimmed().isEmpty() && parse_frequency(texts.center) < 0) {
-        problems.push_back({Field::Center, "Center: " + quoted(texts.center) +
-                                               " is not a frequency. Type one such as 14.1M."});
-    }
-    if (!texts.span.trimmed().isEmpty()) {
-        const int64_t span = parse_frequency(texts.span);
-        // A center that gives a negative value skips the comparison below. With a center of 1 MHz,
-        // a span of 3 MHz would start at -0.5 MHz, so the message offers 2 MHz as the most.
-        const int64_t center = parse_frequency(texts.center);
-        if (span < 0) {
-            problems.push_back(
-                {Field::Span, "Span: " + quoted(texts.span) + " is not a frequency. Type one such as 200k."});
-        } else if (center >= 0 && span > 2 * center) {
-            // Start and Stop follow Center and Span only while the sweep stays above 0 Hz.
-            problems.push_back({Field::Span, "Span: " + hz(span) + " around a center of " + hz(center) +
-                                                 " would start below 0 Hz. Type a span of at most " +
-                                                 hz(2 * center) + "."});
-        }
+    const std::optional<int64_t> center = readOptional(Field::Center, texts.center, "14.1M", problems);
+    const std::optional<int64_t> span = readOptional(Field::Span, texts.span, "200k", problems);
+    // Start and Stop follow Center and Span only while the sweep stays above 0 Hz. With a center of
+    // 1 MHz, a span of 3 MHz would start at -0.5 MHz, so the message offers 2 MHz as the most.
+    if (center && span && *span > 2 * *center) {
+        problems.push_back({Field::Span, "Span: " + hz(*span) + " around a center of " + hz(*center) +
+                                             " would start below 0 Hz. Type a span of at most " +
+                                             hz(2 * *center) + "."});
     }
     if (segmentProblem) {
         problems.push_back(*segmentProblem);
